Waiting for a child process on Linux can fail for a reason unrelated to the test. While `ChildProcess::wait` runs, nobody reads the child's standard output, so a child that prints more than the pipe holds blocks in its write, never exits, and is reported as still running when the timeout ends. `wait` should let such a child finish, and the output produced meanwhile must still come from `read_line`, complete and in order. `wait` should also notice an exit promptly where the kernel allows it, instead of checking every 2 ms, and timeouts under a millisecond should not be cut to nothing.

`ChildProcess::wait` does one thing in its loop today. It calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and sleeps for 2 ms. The pipe that carries the child's standard output is read in `read_line` and is not touched in `wait`. The two functions are therefore independent, although the child's ability to end depends on both.

That is the cause of the problem. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in its write until somebody reads. If the test is inside `wait` at that moment, nobody reads, so the child cannot reach its exit and `waitpid` keeps returning 0 until the deadline.

Take a child that prints 2000 lines of 100 bytes each, 200000 bytes in total, and then exits with status 0. With the present loop, a call to `wait` with five seconds leaves the child stuck after about 65536 bytes, and the call returns `std::nullopt`. To the test this looks like a program that hangs, although the program is correct. The test author would have to know that all output must be read before `wait` is called, and nothing in the declaration of `wait` says so.

The remedy is that `wait` reads the pipe while it waits and stores what it reads in `State::buffered`, the same string from which `read_line` already takes its lines. For the child above, the loop then takes chunks of at most 4096 bytes, the child gets room to write the rest, and `wait` returns 0. The 2000 lines are still available from `read_line`. Some of them come from the buffer and the last ones possibly still from the pipe, but they come in the original order because everything passes through the one buffer.

I consider two simpler answers and reject them. A larger pipe only moves the limit to another number. A background thread that reads all the time would work, but `buffered` would then need a lock, and the destructor would have to stop the thread. Reading inside `wait` keeps everything on the caller's thread, and the object remains as easy to reason about as it is now.

Once `wait` has to watch the pipe, a fixed sleep is the wrong primitive, and `poll` is the natural replacement. Linux can also provide a descriptor for a process that becomes readable when the process ends, through the `pidfd_open` system call. With the pipe and that descriptor in one `poll` call, `wait` wakes for output or for the exit and does not need the 2 ms rhythm. I open the descriptor right after a successful `posix_spawn`. The child has not been reaped at that point, so its pid cannot yet belong to another process.

Not every system has this call. Older kernel headers lack the constant, and an older kernel or a restricted container refuses the call. In both cases the descriptor stays at -1. `poll` ignores negative descriptors, so the same loop still works, but it must not sleep for the whole remaining time, because nothing would announce the exit. There I limit each `poll` to 2 ms, which keeps the present rhythm and still reads the output.

The end of output needs its own flag. When the child closes its standard output but continues to run, the pipe reports a hang-up on every `poll`, and `wait` would spin on it. After a read that returns 0, the loop therefore passes -1 in place of the pipe. `read_line` can use the same flag to return `std::nullopt` at once when no complete line is left in the buffer. That matches today's result, where `read` returns 0 again. An unfinished last line stays in the buffer and is not returned, as now.

A failed `read` needs slightly more care than before. Today `read_line` simply returns nothing when `n` is negative, and a later call may try again. With a lasting flag, an interrupted read must not count as the end, or later output would be lost. So `EINTR` leaves the flag alone and the loop continues, while any other error ends the output. Each read follows a `poll` that reported the pipe and takes one chunk, so it does not block even though the descriptor is in blocking mode.

The remaining time also deserves a correction, since both functions now calculate it for `poll`. `read_line` uses `duration_cast`, which truncates. With a timeout of 1 ms, slightly less than a millisecond is left when the value is calculated, so `left` becomes 0, and the call returns at once if no data is waiting. Rounding up gives 1 for the same input, and 0 then means exactly that the deadline has passed. Limiting the value to `INT_MAX` also prevents a very long timeout from turning into a negative number, which `poll` would treat as no limit at all.

The order inside the `wait` loop matters for a timeout of 0. The loop first tries to reap the child, then polls and reads, and only then gives up if no time was left. A caller that repeatedly asks with 0 ms therefore still takes up to 4096 bytes per call and cannot keep the child blocked. After a longer `poll` that runs into the deadline, the loop tries `waitpid` once more before it returns nothing, as the present loop does after its sleep.

For callers, the status values do not change. A normal exit still gives its code, a signal still gives 128 plus its number, and a recorded status is still returned immediately on the next call. The destructor benefits too, since it uses `wait` after `kill`, and it has to close the additional descriptor. The kernel marks that descriptor close-on-exec, so children that are started later do not inherit it.

Two costs remain, and I accept them. Output that nobody reads now grows in memory for as long as `wait` runs, but its timeout bounds that time, and this is test support. If something else reaps the child, `waitpid` fails while the process descriptor stays readable, so the loop runs without pause until the deadline. The answer is then still `std::nullopt`, as it is today, and I know of no reason for a test program to reap these children elsewhere.

A test should start a child that prints clearly more than 65536 bytes and exits with a known status, call `wait` before any `read_line`, and expect that status. It should then read all lines and compare their number and order. A second case should have a child close its standard output and exit a little later, which covers the ended pipe. Whether the probe program can already produce such output still has to be checked. The existing uses of `read_line` and `wait` should pass unchanged.

@@ -2,7 +2,8 @@
  * Starts child processes with their standard output on a pipe, gives each test a guard of its own,
  * and speaks the guard's socket protocol by hand, all for Linux. The ChildProcess constructor
  * spawns the child; read_line, wait and kill then work on the shared State, where a recorded
- * status means the child has been reaped and its pid must not be used again. GuardSandbox points
+ * status means the child has been reaped and its pid must not be used again. wait also moves
+ * the child's output into that State, for read_line to return later. GuardSandbox points
  * XDG_RUNTIME_DIR at its own folder, so it has to exist before children are spawned or send_raw
  * looks for the socket.
  */
@@ -13,17 +14,18 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "src/single_instance/hand_over.h"
 #include "src/single_instance/tests/child_process.h"
@@ -37,9 +39,70 @@
 struct ChildProcess::State {
   pid_t pid = -1;
   int output = -1;
+  // Polls as readable once the child has ended; -1 where the system offers no such descriptor.
+  int exit_fd = -1;
+  bool output_ended = false;
   std::string buffered;
   std::optional<int> status;
+
+  std::optional<std::string> take_line();
+  void collect_output();
+  bool reap();
 };
+
+// Takes the first complete line out of the buffer. An unfinished last line stays there.
+std::optional<std::string> ChildProcess::State::take_line() {
+  const auto end = buffered.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffered.substr(0, end);
+  buffered.erase(0, end + 1);
+  return line;
+}
+
+// Moves one chunk from the pipe to the buffer. It is called only after poll has reported the
+// pipe, so the read does not block.
+void ChildProcess::State::collect_output() {
+  char chunk[4096];
+  const ssize_t n = ::read(output, chunk, sizeof(chunk));
+  if (n > 0) {
+    buffered.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    output_ended = true;
+  }
+}
+
+// Records the status of a child that has ended; false while it still runs.
+bool ChildProcess::State::reap() {
+  int raw = 0;
+  if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
+  // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137. The status
+  // is kept because waitpid can reap a child only once.
+  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return true;
+}
+
+namespace {
+
+// How long wait sleeps between two looks at a child that has no exit descriptor.
+constexpr int kExitCheckMs = 2;
+
+// The time left in the form poll takes. It is rounded up, so 0 means the deadline has passed.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Opens the descriptor for State::exit_fd. The kernel makes it close-on-exec by itself.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::string& working_directory)
@@ -58,6 +121,7 @@
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     state_->pid = pid;
+    state_->exit_fd = open_exit_fd(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
@@ -70,6 +134,7 @@
     kill();
     (void)wait(std::chrono::seconds(5));
   }
+  if (state_->exit_fd >= 0) ::close(state_->exit_fd);
   if (state_->output >= 0) ::close(state_->output);
 }
 
@@ -78,25 +143,17 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    if (const auto end = state_->buffered.find('\n'); end != std::string::npos) {
-      std::string line = state_->buffered.substr(0, end);
-      state_->buffered.erase(0, end + 1);
-      return line;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (auto line = state_->take_line()) return line;
+    if (state_->output_ended) return std::nullopt;
+    const int left = poll_time(deadline);
     pollfd wait_for{state_->output, POLLIN, 0};
     // A timeout of 0 ms still takes data that is already waiting. An interrupted poll is retried
     // until the time is up.
-    if (::poll(&wait_for, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
-      if (left <= 0) return std::nullopt;
-      continue;
+    if (::poll(&wait_for, 1, left) > 0) {
+      state_->collect_output();
+    } else if (left == 0) {
+      return std::nullopt;
     }
-    char chunk[4096];
-    const ssize_t n = ::read(state_->output, chunk, sizeof(chunk));
-    // At the end of output an unfinished last line stays in the buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    state_->buffered.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -104,15 +161,15 @@
   if (state_->status || state_->pid <= 0) return state_->status;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    if (::waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
-      // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137. The
-      // status is kept because waitpid can reap a child only once.
-      state_->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return state_->status;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (state_->reap()) return state_->status;
+    const int left = poll_time(deadline);
+    // The output is read here as well: a child blocked on a full pipe would never end. poll
+    // ignores negative descriptors, so output that has ended does not wake the loop again.
+    pollfd wait_for[] = {{state_->output_ended ? -1 : state_->output, POLLIN, 0},
+                         {state_->exit_fd, POLLIN, 0}};
+    const int limit = state_->exit_fd >= 0 ? left : std::min(left, kExitCheckMs);
+    if (::poll(wait_for, 2, limit) > 0 && wait_for[0].revents != 0) state_->collect_output();
+    if (left == 0) return std::nullopt;
   }
 }
 
